The ExplainDesk views for feature importance, effect importance, coefficients and single samples each repeat the same steps. They read `experiment` and `model` from the desk, ask the experiment for a result, and pack it into an envelope for the drawer. The lookup in `ravivedir_result_dict` is likewise spelled out in both `get_tree` and `stored_result`. A change to the way these results are fetched or packed has to be repeated in several places, where one can easily be missed. Each of these sequences should be written once. Charts, returned data, errors and Python signatures must stay as they are.

The views `fi`, `ei` and `coef` are the same routine with different names filled in. Each reads `experiment` and `model` through `glue::attrs`, calls one experiment method with the model as its only argument, and passes `draw` an envelope whose input is `py::none()`. What differs is the drawer, the envelope key, the experiment method and, for `coef`, the extra argument `show_feature`. The repetition hides those differences, which are the only interesting part of each view.

The two sample views form a second group. `ei_local` and `fi_local` read `idx`, fetch the same two attributes, call an experiment method with the keywords `model` and `sample_index`, and build the input with `one_entry("idx", idx)`. `fi_local` adds the keyword `centered` and keeps the envelope, because it may return it. Apart from the drawer, the envelope key and the experiment method, everything else in the two bodies matches.

The third repetition is smaller. `get_tree` indexes `ravivedir_result_dict` with the model's name, and `stored_result` does exactly the same for `llm_df` and `llm_violin`. The function already has a suitable name and a suitable result, but it sits below `get_tree` in the file and its comment describes it as belonging to the local linear models. Nothing in its body is specific to them.

I introduce two helpers, one per calling convention. `draw_global` takes the drawer, the key, the experiment method and an optional extra argument, and `draw_sample` takes the same three names followed by any further keywords for the experiment. Both return the dict that `draw` returns. `stored_result` moves up beside them, so that `get_tree` can use it too.

A single helper for both groups is possible, with each view passing a lambda that fetches the result from `experiment` and `model`. I decide against it, because each call would then carry a lambda that is nearly as long as the lines it replaces. Making both groups call the experiment in one way would also allow a single helper, but it means passing the model by keyword where it is positional today, or the reverse. That would depend on the parameter names of the experiment's methods, so I keep the positional call for the whole-model views and the keyword call for the sample views.

I leave `draw` itself alone. `main_effect` and `interaction_effect` call it with envelopes that also carry a `model_type`, and those calls have to keep compiling and behaving as they do. The new helpers sit in the unnamed namespace on top of `draw`, so no declaration shared with other files is affected.

The extra argument of `coef` needs some care. `draw_global` gives `extra` a null handle as its default and forwards it unchanged, so `fi` and `ei` still reach `draw` without an extra argument. `coef` passes `a["show_feature"]`, and the temporary object behind that handle lives until the whole call has finished. If a caller gives None for `show_feature`, the handle points at Python's None and is not null, so it is forwarded just as it is at present.

Take `desk.ei_local(3)` on a desk whose model is "gam". At present the view calls `ravivedir_local_effect(model="gam", sample_index=3)` and draws an envelope with key "local_ei", model "gam", input `{"idx": 3}` and the result as its value, using `plot_ei_local`. With `draw_sample` the experiment receives the same two keywords and the drawer receives the same envelope. `desk.fi_local(3, centered=False)` likewise still sends `centered=False` after `sample_index=3`, since the keyword pack is expanded at the end of the argument list.

For a whole-model view, `desk.coef()` asks `ravivedir_ei("gam")` and hands `plot_coef` an envelope with key "glm_coef", input None and that result, with "Numeric" as the extra argument when the signature's default applies. The same call through `draw_global` produces the same values. In `fi`, the variable `env` still holds the dict returned by `draw`, so the optional return of data continues from the same object as before.

The order of the work stays the same where it matters: the attributes are read, then the experiment is asked, then the chart is drawn. In `get_tree` I read `model` after `stored_result` has returned, so `experiment` is still the first attribute looked up. A model without an entry in `ravivedir_result_dict` still raises from the lookup there, while `llm_df` and `llm_violin` still make that call inside their guarded bodies. The comment on `stored_result` has to say both, because it now has a caller that does not catch the error.

One weakness of the helpers is that they take three neighbouring `const char*` arguments, which the compiler cannot tell apart if two are swapped. A small struct with named members would guard against that, but for five short calls it adds more text than it saves. I keep the order drawer, key, method in both helpers, so the calls read alike. `std::forward` is needed for the keyword pack, so the file should include `<utility>` directly.

A test should replace `RavivedirGraph` and the experiment with recorders and check, for each of the five importance views, the experiment call and the envelope that reaches the drawer. The cases worth pinning down are the positional model for `fi`, `ei` and `coef`, the keywords for the two sample views, and `show_feature` given as None. For `get_tree`, a test should check that `depth` and `root` arrive in the input and that a missing entry still raises. These expectations describe the present behaviour as well, so they should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "desk_views.hpp"
 #include "glue/widget_areas.hpp"
@@ -76,6 +77,35 @@
     return d;
 }
 
+// The result the experiment keeps for the desk's model. A failed lookup raises: get_tree lets that
+// reach the caller, while llm_df and llm_violin call this inside their guarded body, where it ends
+// as the printed refusal.
+py::object stored_result(const Args& a) {
+    auto [experiment, model] = glue::attrs(a.self(), "experiment", "model");
+    return experiment.attr("ravivedir_result_dict")[model];
+}
+
+// Asks the experiment's `method` for the result of the desk's model as a whole, draws it under
+// `key` at the call's figsize and returns the envelope. A null extra means the drawer gets none.
+py::dict draw_global(const Args& a, const char* drawer, const char* key, const char* method,
+                     py::handle extra = py::handle()) {
+    auto [experiment, model] = glue::attrs(a.self(), "experiment", "model");
+    py::object res = experiment.attr(method)(model);
+    return draw(drawer, {key, model, py::none(), res}, a["figsize"], extra);
+}
+
+// The same for the single sample `idx`. The index is used twice: the experiment gets it to pick the
+// sample, and the envelope carries it as input for the chart. `more` holds further keywords for
+// `method`.
+template <class... More>
+py::dict draw_sample(const Args& a, const char* drawer, const char* key, const char* method, More&&... more) {
+    py::object idx = a["idx"];
+    auto [experiment, model] = glue::attrs(a.self(), "experiment", "model");
+    py::object res = experiment.attr(method)(py::arg("model") = model, py::arg("sample_index") = idx,
+                                             std::forward<More>(more)...);
+    return draw(drawer, {key, model, one_entry("idx", idx), res}, a["figsize"]);
+}
+
 // The name is checked before anything is stored, and the arguments are stored before they are read
 // back from the instance. The interpretation is computed here when the experiment has no entry for
 // the model; an entry that has gone stale is left to the refresh that runs before each view.
@@ -91,9 +121,7 @@
 // ---- importance ----------------------------------------------------------------------
 
 py::object fi(const Args& a) {
-    auto [experiment, model] = glue::attrs(a.self(), "experiment", "model");
-    py::object res = experiment.attr("ravivedir_fi")(model);
-    py::dict env = draw("plot_fi", {"fi", model, py::none(), res}, a["figsize"]);
+    py::dict env = draw_global(a, "plot_fi", "fi", "ravivedir_fi");
     if (!glue::truth(a["return_data"])) return py::none();
     // The experiment may keep the dict it handed out: a later fi still needs its title.
     py::object data = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type))(env["value"]);
@@ -106,38 +134,27 @@
 }
 
 py::object ei(const Args& a) {
-    auto [experiment, model] = glue::attrs(a.self(), "experiment", "model");
-    draw("plot_ei", {"ei", model, py::none(), experiment.attr("ravivedir_ei")(model)}, a["figsize"]);
+    draw_global(a, "plot_ei", "ei", "ravivedir_ei");
     return py::none();
 }
 
 py::object coef(const Args& a) {
-    auto [experiment, model] = glue::attrs(a.self(), "experiment", "model");
     // The coefficients are drawn from the same result that ei uses. The envelope key and the
     // drawer make the difference, and show_feature goes along as the drawer's extra argument.
-    py::object res = experiment.attr("ravivedir_ei")(model);
-    draw("plot_coef", {"glm_coef", model, py::none(), res}, a["figsize"], a["show_feature"]);
+    draw_global(a, "plot_coef", "glm_coef", "ravivedir_ei", a["show_feature"]);
     return py::none();
 }
 
 // ---- local views -------------------------------------------------------------------
 
 py::object ei_local(const Args& a) {
-    py::object idx = a["idx"];
-    auto [experiment, model] = glue::attrs(a.self(), "experiment", "model");
-    // The index is used twice: the experiment gets it to pick the sample, and the envelope carries
-    // it as input for the chart.
-    py::object res = experiment.attr("ravivedir_local_effect")(py::arg("model") = model, py::arg("sample_index") = idx);
-    draw("plot_ei_local", {"local_ei", model, one_entry("idx", idx), res}, a["figsize"]);
+    draw_sample(a, "plot_ei_local", "local_ei", "ravivedir_local_effect");
     return py::none();
 }
 
 py::object fi_local(const Args& a) {
-    py::object idx = a["idx"];
-    auto [experiment, model] = glue::attrs(a.self(), "experiment", "model");
-    py::object res = experiment.attr("ravivedir_local_fi")(py::arg("model") = model, py::arg("sample_index") = idx,
-                                                           py::arg("centered") = a["centered"]);
-    py::dict env = draw("plot_fi_local", {"local_fi", model, one_entry("idx", idx), res}, a["figsize"]);
+    py::dict env = draw_sample(a, "plot_fi_local", "local_fi", "ravivedir_local_fi",
+                               py::arg("centered") = a["centered"]);
     // Gives back the whole envelope, title included, whereas fi returns a trimmed copy of the
     // value part.
     return glue::truth(a["return_data"]) ? py::object(env) : py::object(py::none());
@@ -146,11 +163,11 @@
 // ---- trees -------------------------------------------------------------------------
 
 py::object get_tree(const Args& a) {
-    auto [experiment, model] = glue::attrs(a.self(), "experiment", "model");
     // Takes the model's stored result as a whole. The starting node and the number of levels
     // travel in the envelope's input, so the experiment is not asked for anything that depends on
     // them.
-    py::object res = experiment.attr("ravivedir_result_dict")[model];
+    py::object res = stored_result(a);
+    py::object model = a.self().attr("model");
     py::dict input;
     input["depth"] = a["depth"];
     input["root"] = a["root"];
@@ -201,14 +218,6 @@
     if (!failed) return;
     cleanup();
     py::print("Not supported");
-}
-
-// The local-linear-model result the experiment keeps for the desk's model.
-py::object stored_result(const Args& a) {
-    // A failed lookup raises here. llm_df and llm_violin call this inside their guarded body, so
-    // that case also ends as the printed refusal.
-    auto [experiment, model] = glue::attrs(a.self(), "experiment", "model");
-    return experiment.attr("ravivedir_result_dict")[model];
 }
 
 py::object llm_df(const Args& a) {
